In AutoPlayer, PlayPanels mixes choosing the panel to act on with playing it, and spells out the same "exists and is active" check twice. Make that choice readable in one place, with the check stated once and the autoplay's behaviour unchanged, so the rule is easy to follow and adjust.

Once the overlay and _nextAction checks let it through, PlayPanels works out which panel has the focus. It fetches the GUIManager, takes GetTopPopup(), replaces it with GetCurrentScreen() when the popup is null or inactive in the hierarchy, and then runs the identical null-or-inactive test again to decide whether to give up. The same variable holds first a popup and then perhaps a screen, so a reader has to trace both conditions to see the simple rule behind them: the top popup if it is active, otherwise the current screen if it is active, otherwise nothing.

I will move that rule into a free function, FocusedPanel, next to ShownButton in the unnamed namespace. ShownButton already has the same shape: it returns something usable or null. A private member would need a declaration in the header, and the choice uses no AutoPlayer state, so a file-local function fits better. Inside it, a loop over the two candidates in order of preference states the activity check once. PlayPanels is left with a single null test before it reads focus->GetId().

The results stay the same. With an inactive popup and an active MainScreen, the present code falls back to MainScreen, and the loop skips the popup and returns MainScreen. With an active PopupRank over an active PlayScreen, both versions choose PopupRank. When neither candidate is active, or there is no GUIManager, PlayPanels still returns before it looks at any panel type. The one difference is that GetCurrentScreen() is now called even when the popup wins. It is a const lookup of the top of the screen stack, so this should have no effect on the game.

The check against _nextAction stays ahead of the lookup, so the pacing of presses does not change. Nothing else has to change, because the function is local to this file. A test worth having pins the fallback: with a popup still on the manager's list but deactivated, the player should act on the screen beneath it.

@@ -32,6 +32,19 @@
     if (!button || !button->isActiveAndEnabled() || !ui->IsShown(button->gameObject()))
         return nullptr;
     return button;
+}
+
+// The panel a person would act on: the top popup while it is active, else the
+// current screen; null when neither is active.
+UIPanel* FocusedPanel() {
+    GUIManager* gui = GUIManager::Existing();
+    if (!gui)
+        return nullptr;
+    for (UIPanel* panel : {gui->GetTopPopup(), gui->GetCurrentScreen()}) {
+        if (panel && panel->gameObject().activeInHierarchy())
+            return panel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,13 +176,8 @@
         return;
     if (now < _nextAction)
         return;
-    GUIManager* gui = GUIManager::Existing();
-    if (!gui)
-        return;
-    UIPanel* focus = gui->GetTopPopup();
-    if (!focus || !focus->gameObject().activeInHierarchy())
-        focus = gui->GetCurrentScreen();
-    if (!focus || !focus->gameObject().activeInHierarchy())
+    UIPanel* focus = FocusedPanel();
+    if (!focus)
         return;
     const UiPanelType type = focus->GetId();
     auto opened = _openedAt.find(UiPanelTypeName(type));
